The whole-pattern benchmark times the batch tool on one pattern of 5000 points only. A single figure cannot show whether the time goes into work that grows with the number of measured points or into the fixed work on each line, and finely stepped scans are never timed at all. Please also time the job over the same angular range at several samplings, both coarser and finer. Each of these timings should report the points handled per second and how many lines were analysed and found. The existing 5000-point benchmark must keep its name, input and check, so that earlier timings remain comparable.

The number of points is fixed in two places inside sample_text. The loop runs to 5000, and x is computed as 30.0 + i * 100.0 / 4999.0. BM_AnalysePatternJob calls sample_text() without arguments, so there is exactly one pattern and one registered benchmark. The result is a single number of milliseconds for a job with several stages that probably scale quite differently.

That number is hard to act on. Reading the file and searching for peaks must cost more when there are more points. The header describes 50 realisations of the counting noise per line, and that count belongs to the line and not to the scan. If the job becomes slower, one timing at one size cannot say which kind of work is responsible. Timing the same range at several samplings gives a curve: a nearly flat one points to fixed per-line work, while one that doubles with the points indicates work per point.

I want to vary the sampling and nothing else. The intensity y is a function of x alone, starting from the background 2200.0 - 10.0 * (x - 30.0), so a finer step leaves the expected counts at a given angle unchanged. The pattern keeps its height and its lines, and only their description becomes denser. Varying the number of lines is the other obvious choice. However, the job ends with Williamson-Hall and the 110/220 Warren-Averbach, so removing lines could change which stages run. That would mix two effects in one figure.

The existing benchmark has to remain what it is. If I attached arguments to BM_AnalysePatternJob, its reported name would gain a suffix, and any comparison with stored results would lose its match. I therefore keep it registered exactly as now and add a second benchmark beside it. Both need the same preparation, timed loop and clean-up, so the present body becomes a shared function that takes the state and the number of points and returns the printed text. Each benchmark then judges that text for itself.

The 5000-point input must also stay the same. The new expression is 30.0 + i * 100.0 / (points - 1). Since i * 100.0 is already a double, the integer 4999 is converted to 4999.0 before the division, and the result is identical to the present one. For i = 1 both forms give about 30.020004, and for i = 4999 both give 130. The generator still starts from seed 5 on every call, so the Poisson draws for the job's pattern follow the same sequence as before.

The choice of sizes deserves some care. The text stream is a plain std::ostringstream, whose default precision is six significant digits, so an angle above 100 degrees has three decimals. With 20000 points the step is 100/19999, slightly more than 0.005, and after rounding an occasional step would be a thousandth of a degree off. With 20001 points the step is exactly 0.005, which fits: 30.005 and 100.005 are both written without loss. The sizes 2501, 5001, 10001 and 20001 give steps of 0.04, 0.02, 0.01 and 0.005 degrees. Raising the stream's precision would solve the same problem, but it would also alter the text of the existing 5000-point file, so I prefer round steps.

The check after the loop needs a different form for the new benchmark. Today the printed text must contain "Lines analysed = 5 of 5 found", and otherwise the run is skipped with an error. That is right for the known pattern, and it stays word for word. At another sampling the peak search might split a line or pick up a noise maximum, and I have no basis for promising five of five at every step. A hard check would then withhold the very timing that I want to look at.

Ignoring the outcome would be worse, because a run that analyses fewer lines does less work and would look like a speed-up. So the new benchmark reads the two numbers from the printed text and reports them as the counters analysed and found. If the tool prints "Lines analysed = 5 of 5 found", the counters show 5 and 5. If it printed "Lines analysed = 4 of 6 found", they would show 4 and 6, and a reader would know not to compare that time directly with its neighbours. Under the fixed text check the same output would simply be an error.

There still has to be a lower limit. If the text lacks the numbers, the reading yields two zeros, and a run with fewer than one analysed line is skipped with an error. One condition therefore covers both a changed wording and a pattern in which nothing was analysed. Neither case is a timing of this job.

A refusal by the tool needs no new handling. run_batch_tool answers 0 only when every file loaded and every output was written. The shared function keeps the present reaction to any other status, and if the first run is refused, the returned text is empty. The new benchmark then returns at once, so the tool's own message is not replaced by a remark about lines. The job's check already tests for empty text in the same way.

For throughput I use SetItemsProcessed with the iterations times the points, so the report gains a rate in points per second. A steady rate across the four sizes means that the cost follows the points, and a rate that climbs with the size means that fixed work dominates. The size appears in the benchmark name through ArgName, which makes 20001 readable as a number of points. I leave out the library's complexity fit, because four sizes of a job with a large constant part would give a formula that looks more certain than it is.

The temporary directory is still removed before the shared function returns, now ahead of the check on the lines, which needs only the returned string. Benchmarks run one after another in a process, so sharing the directory name between the two is safe. What remains to be checked by running it is that all four samplings report the same number of lines. If one does not, its counters will say so beside the time.

@@ -9,6 +9,12 @@
 //                          realisations of the counting noise per line and
 //                          the instrument's own), Williamson-Hall and the
 //                          110/220 Warren-Averbach
+//   BM_AnalysePatternSampling
+//                          the same job on the same lines and range, sampled
+//                          in steps of 0.04 to 0.005 deg: what grows with the
+//                          points against what each line costs anyway. The
+//                          counters `analysed` and `found` are the tool's
+//                          count of lines; compare times only where they agree
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,15 +47,16 @@
 }
 
 // Five bcc lines, each three times as wide as the instrument, on a falling
-// background, 30 to 130 deg in 5000 points.
-std::string sample_text() {
+// background, 30 to 130 deg in `points` points. The counts at an angle do not
+// depend on the sampling.
+std::string sample_text(int points) {
   const int hkl2[] = {2, 4, 6, 8, 10};
   const double area[] = {6000, 3000, 4500, 3000, 4000};
   std::mt19937_64 rng(5);
   std::ostringstream text;
   text << "# 2theta counts\n";
-  for (int i = 0; i < 5000; ++i) {
-    const double x = 30.0 + i * 100.0 / 4999.0;
+  for (int i = 0; i < points; ++i) {
+    const double x = 30.0 + i * 100.0 / (points - 1);
     double y = 2200.0 - 10.0 * (x - 30.0);
     for (int k = 0; k < 5; ++k) {
       const double d = 2.8665 / std::sqrt(hkl2[k]);
@@ -72,14 +79,34 @@
   return text.str();
 }
 
-void BM_AnalysePatternJob(benchmark::State& state) {
+// The numbers N and M of the printed "Lines analysed = N of M found", or two
+// zeros when the text does not have them.
+struct LineCounts {
+  int analysed = 0, found = 0;
+};
+
+LineCounts line_counts(const std::string& printed) {
+  const std::string label = "Lines analysed = ";
+  const auto at = printed.find(label);
+  if (at == std::string::npos) return {};
+  std::istringstream text(printed.substr(at + label.size()));
+  LineCounts counts;
+  std::string of;
+  if (!(text >> counts.analysed >> of >> counts.found) || of != "of") return {};
+  return counts;
+}
+
+// Times the job on a pattern of `points` points and answers the text the tool
+// printed last ("" when it refused the first run). A refusal skips the
+// benchmark with the tool's own message.
+std::string time_job(benchmark::State& state, int points) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "xrdf_pattern_bench";
   std::filesystem::create_directories(dir);
   const std::vector<std::string> args = {"xrdfourier-cli",
                                          "--template",
                                          XRDF_SOURCE_DIR "/resources/xrdfourier.tpl",
                                          "analyse-pattern",
-                                         write(dir / "fe_pattern.xy", sample_text()),
+                                         write(dir / "fe_pattern.xy", sample_text(points)),
                                          "--instrument",
                                          write(dir / "instrument.txt", instrument_text()),
                                          "--lattice",
@@ -98,13 +125,42 @@
     printed = out.str();
     set_template_path("");
   }
+  std::filesystem::remove_all(dir);
+  return printed;
+}
+
+void BM_AnalysePatternJob(benchmark::State& state) {
+  const std::string printed = time_job(state, 5000);
   if (!printed.empty() && printed.find("Lines analysed = 5 of 5 found") == std::string::npos)
     state.SkipWithError("not every line was analysed");
-  std::filesystem::remove_all(dir);
 }
 
 BENCHMARK(BM_AnalysePatternJob)->Unit(benchmark::kMillisecond);
 
+void BM_AnalysePatternSampling(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  const std::string printed = time_job(state, points);
+  if (printed.empty()) return;
+  const LineCounts counts = line_counts(printed);
+  if (counts.analysed < 1) {
+    state.SkipWithError("no line was analysed");
+    return;
+  }
+  state.counters["analysed"] = counts.analysed;
+  state.counters["found"] = counts.found;
+  state.SetItemsProcessed(state.iterations() * points);
+}
+
+// One point more than a round number, so that the step is round too and the
+// six digits of the written angles hold it exactly.
+BENCHMARK(BM_AnalysePatternSampling)
+    ->ArgName("points")
+    ->Arg(2501)
+    ->Arg(5001)
+    ->Arg(10001)
+    ->Arg(20001)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
